In `PackedZip::bytes`, the end record is written field by field in the same body that assembles the rest of the archive. Its directory size and directory offset come from separate variables, and the entry count conversion is spelled out twice. Writing the end record should be a step of its own, with each value stated once. The archive bytes must stay identical, because tests cut and damage them at fixed positions.

After `bytes` appends `directory` to `out`, it spells out the whole end record: the signature, two disk numbers, two entry counts, the directory's size and offset, and the comment length. These are eight calls to `put16` and `put32` on the same `out` that the archive is assembled in, and `quint32(entries_.size())` appears in two of them. The size comes from `directory.size()` and the offset from `start`, although both describe the same stretch of `out`. Nothing is wrong in the output. The cost is in reading, because the record's layout is mixed into the function that puts the archive together.

I move the record into a file-local function, `putEndRecord`, which takes `out`, the entry count and `start`. It follows the calling style of `put16` and `put32`, which also append to a buffer passed first. I considered passing the directory size as well, but that would give three `quint32` arguments in a row, which are easy to swap without a compiler error. The size is not needed as an argument: at the time of the call `out` ends with the directory, so its length minus `start` is the directory's size. A private member function would need a declaration in the header, and the record needs nothing from the class except the count, so a free function in an unnamed namespace is enough.

The one thing to get right is the order. The size has to be computed before the signature is appended, because the signature itself makes `out` longer. Suppose the entries' data ends at offset 100 and the directory is 60 bytes long. Today `start` is 100 and `directory.size()` gives 60. In the new function `out.size()` is 160 on entry, so 160 minus 100 gives 60 again. Computed after the signature, it would give 64, which is wrong. A comment in the function states this, and the comment above it says that `out` must end with the directory.

An archive without entries also comes out the same. `out` and `directory` are both empty, so `start` is 0 and the size is 0 in both versions. The record is then the signature followed by zeros, 22 bytes in total. For other archives the field order and widths are unchanged too, and the count is still converted to `quint32` before `put16` receives it.

Identical output matters here because the callers depend on positions. The symbol font test builds its truncated case with `chopped(30)`, which removes the 22 bytes of the end record and 8 more before it, and its damaged case replaces 20 bytes from position 51. Those cases keep their meaning only if the layout does not move. If a test is to pin the record directly, it should check that the stored size plus the stored offset equals the archive length minus 22, and that both counts match the number of entries added.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace slidevane::fixtures {
+
+namespace {
+
+// Appends the end record, which closes the archive. `out` must end with the central directory, and
+// `start` is the offset at which that directory begins, so its size follows from the two.
+void putEndRecord(QByteArray& out, quint32 entries, quint32 start) {
+    // Taken before the signature is appended, while `out` still ends with the directory.
+    const auto size = quint32(out.size()) - start;
+    put32(out, 0x06054b50);
+    put16(out, 0);        // number of this disk
+    put16(out, 0);        // disk on which the directory starts
+    put16(out, entries);  // entries on this disk
+    put16(out, entries);  // entries in total
+    put32(out, size);     // directory size
+    put32(out, start);    // directory offset
+    put16(out, 0);        // comment length
+}
+
+}  // namespace
 
 void PackedZip::add(const QString& name, const QByteArray& bytes, bool deflate, qint64 claimed) {
     // The claimed size only goes into the headers. For example, 100 stored bytes with `claimed`
@@ -69,16 +88,7 @@
     // The directory begins right after the last entry's data.
     const auto start = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    // Disk numbers are zero, followed by the entry count for this disk and then the total, which
-    // are the same.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entries_.size()));
-    put16(out, quint32(entries_.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, start);
-    put16(out, 0);  // comment length
+    putEndRecord(out, quint32(entries_.size()), start);
     return out;
 }
 
